The tests for the optional checks cover values that must not take effect too thinly. Whether OCLBENCH_VERIFY and OCLBENCH_PROFILE stay off is tried on oclNBody alone, with four values, none of which reads as the number 1, and a run that prints nothing would pass. An OCLBENCH_DEVICE index past the list is tried only as 2 with two devices. Please cover near misses of "1" in every listed program, including one variable off while the other is on, plus a two-digit index and a one-device list, so that sloppy parsing cannot slip through.

The comment above VariablesOff makes a strict promise: only the value "1" turns either addition on. The test behind it tries "0", the empty string, "yes" and "10", sets both variables to the same value, and searches the output for "$Verify" and "$KernelTime". That is a reasonable start, but the values are all far from "1" in the way that matters most, which is how a program might read a number from the environment.

Suppose the programs decided with something like atoi(value) == 1. The present values give 0, 0, 0 and 10, none of which equals 1, so all four cases pass although the rule in the comment is broken. With "01", " 1", "1 " and "1.0" the same reading gives 1 each time. The additions would then appear, and the searches for "$Verify" and "$KernelTime" would fail. These four values separate a text comparison from a numeric one, and "10" keeps its own job of ruling out a look at the first character only.

The second weakness is the choice of program. The test takes kPrograms[0], which is oclNBody, and the comment above the table says so. The table holds more programs, and DeviceIndex already distinguishes a generated-kernel start from one that reads a kernel file. If that second kind of start-up reads the variables in its own way, a mistake there goes unseen. Running every row of kPrograms with every value closes that gap, and the remark about the first row then has to go, because it would be false.

The third weakness is that the checks are purely negative. An exit status of 0 and an output without two particular strings are also satisfied by a program that prints nothing at all. I want the test to require at least one line that starts with the program's own timePrefix, and to compare the remaining lines with a run in which neither variable is set by the test. UntimedLines serves for that comparison, since measured times differ between runs. The two existing searches stay as they are, over the whole output.

Setting both variables to the same value also hides any mix-up between them. A program that consulted one variable for both additions would still print nothing extra. So I add a case where one variable is "1" and the other holds the off value, and then the reverse. In the first run I expect one "$Verify ok " line and no "$KernelTime" line. In the second I expect a "$KernelTime " line and no "$Verify" line.

For the kernel time I only ask for at least one line in that mixed case. Its exact place belongs to the tests of profiling itself, and I do not want to fix a count here that has nothing to do with whether the variable is on. For the verdict an exact count of one is right, because the check gives a single verdict for a run. A small CountLines helper that counts lines with a given prefix covers these expectations and keeps the failure messages simple.

The device index has a similar gap. RefusesAnIndexPastTheList asks for index 2 with the list "pthread basic", for two programs. This is the first index outside the list, so it catches an off-by-one error in the comparison. It does not show that the whole index is read, and it cannot show that the count in the message follows the list, because the only count it ever sees is 2.

An index of "10" handles the first point. If only the first character were read, the program would take device 1, which exists in the two-device list, and would carry on as normal. The test instead expects the line "Device index 10 was asked for, but only 2 device(s) of the type exist", then "Error: Failure clGetDeviceIDs2: -1" and exit status 255. With the present case of 2, reading one character and reading the whole value come to the same thing.

A list with one device handles the second point. With POCL_DEVICES set to "pthread" and the index 1, the expected line is "Device index 1 was asked for, but only 1 device(s) of the type exist". Index 1 is valid with "pthread basic", so this case also proves that the limit comes from the devices found. The wording "device(s)" suggests that the program prints the count without choosing a singular or plural form, so the same sentence should hold for 1.

The other side of that boundary deserves a case too. Index 0 of a one-entry list is the first and the last valid index at once, and a check that is too strict by one would refuse it. I expect a normal exit, "$numDEV 1" as the first line and a "$Devicename " line after it. I check that there are at least two lines before looking at them, so that a short output fails with a message instead of reading past the vector.

TwoDevicesEnv fixes the list inside the function, so it cannot express the one-device cases. I considered a second function beside it, but the two would differ only in a string. DevicesEnv takes the list and the index, and kTwoDevices and kOneDevice name the two lists. PicksTheDeviceAtTheIndex passes kTwoDevices and otherwise keeps its meaning. The comment about valid indices becomes a rule for n entries instead of a statement about 0 and 1.

I leave out some tempting values. A negative index, a word or a number too large for an integer are all invalid, but nothing here says what the programs do with them. Writing an expectation would mean guessing at behaviour and possibly fixing an accident as a rule. The values I add follow from what is already stated: only "1" switches an addition on, and an index past the list is refused with a fixed pair of lines and a status.

Both suites now need pairs of parameters, so I use ::testing::Combine and give every value a title. Values such as " 1" cannot be part of a test name, and plain numbers would say little in a failure report. This changes the names of the existing cases: the numbered VariablesOff cases become names like NBodyZero, and the DeviceIndex cases gain a suffix such as FirstPastTwo. Any test filter that spells out the old full names has to be adapted.

The price is more child processes. Each pair of program and off value needs four runs, two for each test, where each value needed one before. The generated-kernel programs run with small arguments, so I accept this for the coverage, and the titles make it easy to select a subset. No expectation is dropped: the old values, index 2 with two devices, both lines of the refusal and the status 255 all remain.

@@ -35,8 +35,7 @@
 };
 
 // The value counts and row lengths follow from the arguments and must change with them: "-n 256"
-// gives oclKNearest 3 * 256 * 256 = 196608 values in rows of 768. The first row also serves the
-// test of variables that are off.
+// gives oclKNearest 3 * 256 * 256 = 196608 values in rows of 768.
 const ProgramCase kPrograms[] = {
     {"NBody", "oclNBody", {"-n", "256"}, {}, "$Time ", 4, 2 * 256, 0},
     {"KNearest", "oclKNearest", {"-n", "256", "-k", "4"}, {}, "$Time ", 4, 3 * 256 * 256, 3 * 256},
@@ -66,6 +65,14 @@
   for (const std::string& line : lines)
     if (line.rfind(timePrefix, 0) != 0) kept.push_back(line);
   return kept;
+}
+
+// The number of lines that begin with prefix.
+size_t CountLines(const std::vector<std::string>& lines, const std::string& prefix) {
+  size_t count = 0;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) ++count;
+  return count;
 }
 
 double SecondsAfter(const std::string& line, const std::string& prefix) {
@@ -168,22 +175,67 @@
       return std::string(std::get<0>(testInfo.param).title) + std::get<1>(testInfo.param).title;
     });
 
-// Only the value "1" turns either addition on.
-class VariablesOff : public ::testing::TestWithParam<const char*> {};
+// Only the value "1" turns either addition on; each of these must leave it off.
+struct OffValue {
+  const char* title;  // the value itself could not always serve as a test name
+  const char* value;
+};
+
+// "10" shows that the whole value is compared, not just its first character. The values after it
+// all read as the number 1, so they show that the text is compared and not a parsed number.
+const OffValue kOffValues[] = {
+    {"Zero", "0"},
+    {"Empty", ""},
+    {"Word", "yes"},
+    {"Ten", "10"},
+    {"LeadingZero", "01"},
+    {"LeadingBlank", " 1"},
+    {"TrailingBlank", "1 "},
+    {"Fraction", "1.0"},
+};
+
+class VariablesOff : public ::testing::TestWithParam<std::tuple<ProgramCase, OffValue>> {};
 
 TEST_P(VariablesOff, LeaveTheOutputWithoutTheirLines) {
-  const ProgramCase& c = kPrograms[0];
+  const auto& [c, off] = GetParam();
+  ProgramOutcome plain = RunCase(c, PoclEnv());
   ProgramOutcome run =
-      RunCase(c, PoclEnv({{"OCLBENCH_VERIFY", GetParam()}, {"OCLBENCH_PROFILE", GetParam()}}));
+      RunCase(c, PoclEnv({{"OCLBENCH_VERIFY", off.value}, {"OCLBENCH_PROFILE", off.value}}));
+  ASSERT_EQ(plain.result.exitStatus, 0) << plain.result.err;
   ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
   // Searches the whole output instead of the last line, so the text may not turn up anywhere.
   EXPECT_EQ(run.result.out.find("$Verify"), std::string::npos) << run.result.out;
   EXPECT_EQ(run.result.out.find("$KernelTime"), std::string::npos) << run.result.out;
-}
-
-// "10" shows that the whole value is compared, not just its first character. No name generator is
-// given, so GoogleTest numbers these cases; an empty string could not serve as a name.
-INSTANTIATE_TEST_SUITE_P(Values, VariablesOff, ::testing::Values("0", "", "yes", "10"));
+  // An empty output would pass both searches, so the program's own lines must be there too.
+  std::vector<std::string> lines = Lines(run.result.out);
+  EXPECT_GE(CountLines(lines, c.timePrefix), 1u) << run.result.out;
+  EXPECT_EQ(UntimedLines(lines, c.timePrefix), UntimedLines(Lines(plain.result.out), c.timePrefix));
+}
+
+// Each variable counts for its own addition alone, whatever the other one holds.
+TEST_P(VariablesOff, LeaveTheOtherVariableWorking) {
+  const auto& [c, off] = GetParam();
+  ProgramOutcome verified =
+      RunCase(c, PoclEnv({{"OCLBENCH_VERIFY", "1"}, {"OCLBENCH_PROFILE", off.value}}));
+  ASSERT_EQ(verified.result.exitStatus, 0) << verified.result.err;
+  std::vector<std::string> lines = Lines(verified.result.out);
+  EXPECT_EQ(CountLines(lines, "$Verify ok "), 1u) << verified.result.out;
+  EXPECT_EQ(CountLines(lines, "$KernelTime"), 0u) << verified.result.out;
+
+  ProgramOutcome profiled =
+      RunCase(c, PoclEnv({{"OCLBENCH_VERIFY", off.value}, {"OCLBENCH_PROFILE", "1"}}));
+  ASSERT_EQ(profiled.result.exitStatus, 0) << profiled.result.err;
+  lines = Lines(profiled.result.out);
+  EXPECT_EQ(CountLines(lines, "$Verify"), 0u) << profiled.result.out;
+  EXPECT_GE(CountLines(lines, "$KernelTime "), 1u) << profiled.result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, VariablesOff,
+    ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kOffValues)),
+    [](const ::testing::TestParamInfo<std::tuple<ProgramCase, OffValue>>& testInfo) {
+      return std::string(std::get<0>(testInfo.param).title) + std::get<1>(testInfo.param).title;
+    });
 
 // oclLaplace reads its result buffer only for the check: Oclgrind watches that read.
 TEST(LaplaceCheck, VerifiesOnOclgrindWithItsChecks) {
@@ -198,17 +250,21 @@
   EXPECT_EQ(Lines(run.result.out).back().rfind("$Verify ok ", 0), 0u) << run.result.out;
 }
 
-// PoCL with two devices of different names.
-Environment TwoDevicesEnv(const std::string& index) {
+// Device lists for PoCL; the two devices have different names.
+constexpr char kOneDevice[] = "pthread";
+constexpr char kTwoDevices[] = "pthread basic";
+
+// PoCL with the listed devices, of which the program is asked for the one at index.
+Environment DevicesEnv(const std::string& devices, const std::string& index) {
   // POCL_DEVICES is a list separated by blanks, one device for each entry, so the valid indices
-  // are 0 and 1. The device type "all" set by PoclEnv lets both be counted.
-  return PoclEnv({{"POCL_DEVICES", "pthread basic"}, {"OCLBENCH_DEVICE", index}});
+  // of n entries are 0 to n - 1. The device type "all" set by PoclEnv lets every one be counted.
+  return PoclEnv({{"POCL_DEVICES", devices}, {"OCLBENCH_DEVICE", index}});
 }
 
 // Index 1 names the other device, and "$numDEV " still counts both.
 TEST(DeviceIndexChoice, PicksTheDeviceAtTheIndex) {
   auto deviceLines = [](const std::string& index) {
-    ProgramOutcome run = RunProgram("oclNBody", {{"-n", "32"}, TwoDevicesEnv(index)});
+    ProgramOutcome run = RunProgram("oclNBody", {{"-n", "32"}, DevicesEnv(kTwoDevices, index)});
     EXPECT_EQ(run.result.exitStatus, 0) << run.result.out;
     std::vector<std::string> lines = Lines(run.result.out);
     // Keeps the device count and the device name. A shorter output is filled up with empty
@@ -224,24 +280,51 @@
   EXPECT_NE(first[1], second[1]);
 }
 
+// In a list of one, index 0 is the first and the last valid index at once.
+TEST(DeviceIndexChoice, TakesTheOnlyDeviceAtIndexZero) {
+  ProgramOutcome run = RunProgram("oclNBody", {{"-n", "32"}, DevicesEnv(kOneDevice, "0")});
+  ASSERT_EQ(run.result.exitStatus, 0) << run.result.out << run.result.err;
+  std::vector<std::string> lines = Lines(run.result.out);
+  ASSERT_GE(lines.size(), 2u) << run.result.out;
+  EXPECT_EQ(lines[0], "$numDEV 1");
+  EXPECT_EQ(lines[1].rfind("$Devicename ", 0), 0u) << lines[1];
+}
+
 struct StartUp {
   const char* title;
   std::string program;
   std::vector<std::string> runtimeFiles;
 };
 
-class DeviceIndex : public ::testing::TestWithParam<StartUp> {};
+// An index outside a list of devices, and the device count that the refusal names.
+struct PastTheList {
+  const char* title;
+  const char* devices;
+  const char* index;
+  const char* count;
+};
+
+// With two devices, 2 is the first index outside the list. "10" begins with the valid index 1, so
+// it shows that the whole index is read. With one device, that same index 1 is outside the list.
+const PastTheList kPastTheList[] = {
+    {"FirstPastTwo", kTwoDevices, "2", "2"},
+    {"TwoDigits", kTwoDevices, "10", "2"},
+    {"FirstPastOne", kOneDevice, "1", "1"},
+};
+
+class DeviceIndex : public ::testing::TestWithParam<std::tuple<StartUp, PastTheList>> {};
 
 TEST_P(DeviceIndex, RefusesAnIndexPastTheList) {
-  // With two devices, 2 is the first index outside the list.
-  ProgramOutcome run =
-      RunProgram(GetParam().program, {{"-n", "32"}, TwoDevicesEnv("2"), GetParam().runtimeFiles});
+  const auto& [start, past] = GetParam();
+  ProgramOutcome run = RunProgram(
+      start.program, {{"-n", "32"}, DevicesEnv(past.devices, past.index), start.runtimeFiles});
   std::vector<std::string> lines = Lines(run.result.out);
   // Must hold before the next check, because lines.size() - 2 is unsigned and would wrap around
   // with fewer than two lines.
   ASSERT_GE(lines.size(), 2u) << run.result.out;
-  EXPECT_EQ(lines[lines.size() - 2],
-            "Device index 2 was asked for, but only 2 device(s) of the type exist");
+  EXPECT_EQ(lines[lines.size() - 2], "Device index " + std::string(past.index) +
+                                         " was asked for, but only " + past.count +
+                                         " device(s) of the type exist");
   EXPECT_EQ(lines.back(), "Error: Failure clGetDeviceIDs2: -1");
   EXPECT_EQ(run.result.exitStatus, 255);
 }
@@ -250,10 +333,12 @@
 // with the same two lines and status.
 INSTANTIATE_TEST_SUITE_P(
     Programs, DeviceIndex,
-    ::testing::Values(StartUp{"GeneratedKernel", "oclNBody", {}},
-                      StartUp{"FileKernel", "oclKNearest2_64", {"KNearestFor2.cl"}}),
-    [](const ::testing::TestParamInfo<StartUp>& testInfo) {
-      return std::string(testInfo.param.title);
+    ::testing::Combine(
+        ::testing::Values(StartUp{"GeneratedKernel", "oclNBody", {}},
+                          StartUp{"FileKernel", "oclKNearest2_64", {"KNearestFor2.cl"}}),
+        ::testing::ValuesIn(kPastTheList)),
+    [](const ::testing::TestParamInfo<std::tuple<StartUp, PastTheList>>& testInfo) {
+      return std::string(std::get<0>(testInfo.param).title) + std::get<1>(testInfo.param).title;
     });
 
 }  // namespace
